The log check in the load test holds every rotated file to the size limit, but it takes the file where the run ends on trust. That file can be empty, can run far past the limit, or can stop at a "..." that names no successor, and the chain still counts as intact. Hold the run's last file to the rotation rules too, and confirm that a restart leaves the finished run's files readable as before. A healthy run never reaches the failure reports of this check, so cover good and damaged chains with small cases.

The load test reads the log back through `followChain`, which starts at one file and goes on to whatever name that file gives at its end. For each file it splits the text at line feeds and takes the last piece. If that piece is not empty, the file must have a "..." line before it, the piece becomes the next name, and the size of the file is checked. If the piece is empty, none of that happens: the lines are appended to `chain.lines` and the loop ends, because `name` has already been cleared.

So the size rule is applied only in the branch for rotated files. The file in which the run ends is the one whose last piece is empty, and nothing is asked of it. This matters because a rotation fault near the end of a run shows up there: if the log stops rotating, there is no further pointer to follow, and the whole remainder sits in one accepted file.

Three kinds of bad ending pass today. An empty file splits into one empty string, so after `takeLast` the list `lines` is empty and the chain ends without a failure. A file that grew far past the limit passes, since its size is never computed. A file whose last line is "..." with a line end after it also passes, and the "..." is even collected as if it were a log line.

The contract of `EventLog` settles what to expect instead. A new file is started only together with its first line, so an empty last file is wrong. Once a file has received more than `RotateAfter` characters, which is 10000, the next line starts the next file. That second rule applies to the file in use just as it does to the rotated ones, except that the file in use may still be short.

For a rotated file there are two bounds: the total must be above `RotateAfter`, and the total without the last line must not be above it. Only the second bound carries over to the last file. I therefore give that bound a name, `overran`, and move the summation into `charactersIn`, so that both branches count in the same way: the length of each line plus one for its line end. The rotated branch keeps both conditions and its message text.

`overran` calls `lines.last()`, which needs at least one line. In the rotated branch the comparison `size <= EventLog::RotateAfter` comes first, and for an empty list the size is 0, so the condition is settled before `overran` is called. In the branch for the last file, the test for an empty list comes first. Neither path can reach `last()` on an empty list.

An example with lines of 100 characters, line end counted as one, makes the bounds concrete. A last file of 102 such lines has 10200 characters, and without its last line it has 10100, which is more than 10000. The present code returns an empty `failure` for it. With the new branch, the failure says that the file was not rotated at 10200 characters. A last file of 101 lines has 10100 characters, and without its last line exactly 10000, which is not more than the limit, so it is accepted before and after.

The dangling "..." gets its own check, placed before the size check, because it is the more precise diagnosis. A file of 101 lines followed by "..." and a line end would otherwise count as 102 lines. The sum would then be 10104, and without the "..." line 10100, so the overrun message would blame the size for what is really a missing name. With the order I choose, the message says that the file names no file after its "...".

I considered putting these checks in the body of the load test, after the chain has been read. That would need the lines of the last file separately from `chain.lines`, and it would split one rule over two places. `followChain` already holds the file's own lines at the right moment and already reports through `failure`, so the check belongs there. The load test probably asserts on that field, as its existing use of the chain suggests, so it should need no further assertion for this.

The restart at the end of the load test is the other half of the run's end. Today it compares the names in the folder with the expected newest 100 and checks that the new file is among them. Names alone do not show that the contents survived. I keep both checks and read the chain again from the run's first file, expecting the same files and the same lines. The new run starts a file of its own, so nothing should be written to the finished ones.

That second reading relies on the trim taking an earlier run's file and not the first file of this run. The folder keeps 100 files and the restart adds one, so one old file has to go. The load probably produces far fewer than 100 files of its own, in which case the oldest name belongs to an earlier run. If that ever stopped being true, the failure would name the first file as the place where the chain breaks, which is clear enough.

The checker itself also needs cases. A healthy load run never enters a failure branch, so a mistake in one of those conditions could go unnoticed for a long time. Small handmade files are enough for this, and neither the simulator nor a running server is needed. I reuse `ServerRig` with `prepare` and `makeLog`, as the load test probably does for its own folder, and I give each case its own file name, so that no case depends on overwriting the file of another.

The cases should pin the bounds exactly. `linesToRotate` is 10000 / 100 + 1, that is 101, the only count of such lines at which a rotation is on time. The good chains end in a file of one line and in a file of 101 lines. The damaged ones are an empty file, 102 lines without a rotation, a "..." without a name, rotations at 0, 10000 and 10200 characters, and a line cut before its line end. Two more chains point to a missing file and back to themselves, and both must report a break at that name. Comparing whole messages ensures that each case fails for its own reason.

Finally, the comments have to follow. The one in `followChain` about how files end should say that the last file ends with a log line, and the description of the load test should mention the last file and the restart. The log format and the program under test are not touched. The stricter check should pass with the program as it stands, because it asks of the last file only what `EventLog` promises for each file it writes.

@@ -28,6 +28,24 @@
     QString failure;
 };
 
+// The characters in these lines, one more for each line end.
+qsizetype charactersIn(const QStringList &lines)
+{
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// Whether the last of these lines (there is at least one) belonged in the next
+// file: those before it already held more than 10000 characters.
+bool overran(const QStringList &lines)
+{
+    return charactersIn(lines) - lines.last().size() - 1 > EventLog::RotateAfter;
+}
+
+// Reads the chain from its first file on; the failure names the first file
+// that breaks the rules of rotation, the last file of the run included.
 LogChain followChain(const WorkDir &work, const QString &first)
 {
     LogChain chain;
@@ -42,7 +60,8 @@
         QStringList lines = text.split(QLatin1Char('\n'));
         name.clear();
         // A rotated file ends with "..." and the next name, without a line
-        // end; the last one ends with its last line's line end.
+        // end; the last one ends with a log line and its line end, never with
+        // the "...".
         const QString last = lines.takeLast();
         if (!last.isEmpty()) {
             if (lines.isEmpty() || lines.takeLast() != QStringLiteral("...")) {
@@ -53,29 +72,63 @@
             name = last;
             // The size that rotated it: the file held more than 10000
             // characters, and its last line took it past that.
-            qsizetype size = 0;
-            for (const QString &line : lines)
-                size += line.size() + 1;
-            if (size <= EventLog::RotateAfter
-                || size - lines.last().size() - 1 > EventLog::RotateAfter) {
+            const qsizetype size = charactersIn(lines);
+            if (size <= EventLog::RotateAfter || overran(lines)) {
                 chain.failure = QStringLiteral("%1 was rotated at %2 characters")
                                     .arg(chain.files.last())
                                     .arg(size);
                 return chain;
             }
+        } else if (lines.isEmpty()) {
+            // A file is started only together with its first line.
+            chain.failure = chain.files.last() + QStringLiteral(" holds no line");
+            return chain;
+        } else if (lines.last() == QStringLiteral("...")) {
+            chain.failure
+                = chain.files.last() + QStringLiteral(" names no file after its \"...\"");
+            return chain;
+        } else if (overran(lines)) {
+            // The last file may be short, but not longer than a rotated one.
+            chain.failure = QStringLiteral("%1 was not rotated at %2 characters")
+                                .arg(chain.files.last())
+                                .arg(charactersIn(lines));
+            return chain;
         }
         chain.lines += lines;
     }
     return chain;
 }
 
+// Handmade log files for the cases of followChain: lines of 100 characters,
+// the line end counted as one, and the number of them that a file holds when
+// it is rotated on time.
+constexpr int lineCharacters = 100;
+constexpr int linesToRotate = EventLog::RotateAfter / lineCharacters + 1;
+
+QByteArray diskLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text.append(QByteArray::number(i).rightJustified(lineCharacters - 1, '0'));
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// The end of a rotated file.
+QByteArray pointerTo(const QString &next)
+{
+    return "...\r\n" + next.toLatin1();
+}
+
 } // namespace
 
 // 200 workstations, 50 requests each, through the real simulator: every answer
 // reaches the client that asked, and the event log, rotating many times under
-// the load, keeps every line in order, with the chain of file names intact,
-// and the folder the newest 100 files. A restart then trims it to 100 files
-// again, its own new one among them.
+// the load, keeps every line in order, with the chain of file names intact up
+// to a last file within the size limit, and the folder the newest 100 files. A
+// restart then trims it to 100 files again, its own new one among them, and
+// leaves the files of the finished run as they were.
 TEST(Load, EveryClientGetsItsOwnAnswersAndTheLogKeepsEveryLine)
 {
     ServerRig rig;
@@ -214,4 +267,79 @@
     before.sort();
     EXPECT_EQ(rig.work.logFiles(), before.mid(before.size() - EventLog::KeepFiles));
     EXPECT_TRUE(rig.work.logFiles().contains(restarted));
-}
+
+    // The trim took an earlier file, and the new run writes to its own: the
+    // finished run still reads the same.
+    const LogChain reread = followChain(rig.work, runFiles.first());
+    EXPECT_TRUE(reread.failure.isEmpty()) << qPrintable(reread.failure);
+    EXPECT_EQ(reread.files, chain.files);
+    EXPECT_EQ(reread.lines, chain.lines);
+}
+
+// The check of the chain accepts a file rotated on time, and after it a last
+// file of one line or of as many as fit before the next file is due.
+TEST(Load, TheChainCheckAcceptsFilesRotatedOnTime)
+{
+    ServerRig rig;
+    ASSERT_TRUE(rig.prepare());
+    ASSERT_TRUE(rig.work.makeLog());
+    for (int count : {1, linesToRotate}) {
+        const QString first
+            = QStringLiteral("010101_%1.log").arg(count, 6, 10, QLatin1Char('0'));
+        const QString last = QStringLiteral("010102_%1.log").arg(count, 6, 10, QLatin1Char('0'));
+        ASSERT_TRUE(
+            rig.work.writeFile("log/" + first, diskLines(linesToRotate) + pointerTo(last)));
+        ASSERT_TRUE(rig.work.writeFile("log/" + last, diskLines(count)));
+
+        const LogChain chain = followChain(rig.work, first);
+        EXPECT_TRUE(chain.failure.isEmpty()) << qPrintable(chain.failure);
+        const QStringList files = {first, last};
+        EXPECT_EQ(chain.files, files);
+        EXPECT_EQ(chain.lines.size(), linesToRotate + count);
+        EXPECT_FALSE(chain.lines.contains(QStringLiteral("...")));
+    }
+}
+
+// The check of the chain reports each kind of damage by its own message.
+TEST(Load, TheChainCheckReportsDamagedFiles)
+{
+    ServerRig rig;
+    ASSERT_TRUE(rig.prepare());
+    ASSERT_TRUE(rig.work.makeLog());
+    const QString missing = QStringLiteral("010101_999999.log");
+
+    struct Case
+    {
+        QByteArray text;
+        QString failure; // %1 is the file's name
+    };
+    const std::vector<Case> cases = {
+        {diskLines(0), QStringLiteral("%1 holds no line")},
+        {diskLines(linesToRotate + 1), QStringLiteral("%1 was not rotated at 10200 characters")},
+        {diskLines(linesToRotate) + "...\r\n",
+         QStringLiteral("%1 names no file after its \"...\"")},
+        {pointerTo(missing), QStringLiteral("%1 was rotated at 0 characters")},
+        {diskLines(linesToRotate - 1) + pointerTo(missing),
+         QStringLiteral("%1 was rotated at 10000 characters")},
+        {diskLines(linesToRotate + 1) + pointerTo(missing),
+         QStringLiteral("%1 was rotated at 10200 characters")},
+        {diskLines(1) + "cut", QStringLiteral("%1 ends without a line end: cut")},
+    };
+    int number = 0;
+    for (const Case &damaged : cases) {
+        const QString name
+            = QStringLiteral("010101_%1.log").arg(number++, 6, 10, QLatin1Char('0'));
+        ASSERT_TRUE(rig.work.writeFile("log/" + name, damaged.text));
+        EXPECT_EQ(followChain(rig.work, name).failure, damaged.failure.arg(name));
+    }
+
+    // A next file that is not there, and one that was read already.
+    const QString lost = QStringLiteral("010102_000000.log");
+    ASSERT_TRUE(
+        rig.work.writeFile("log/" + lost, diskLines(linesToRotate) + pointerTo(missing)));
+    EXPECT_EQ(followChain(rig.work, lost).failure,
+              QStringLiteral("the chain breaks at ") + missing);
+    const QString loop = QStringLiteral("010102_000001.log");
+    ASSERT_TRUE(rig.work.writeFile("log/" + loop, diskLines(linesToRotate) + pointerTo(loop)));
+    EXPECT_EQ(followChain(rig.work, loop).failure, QStringLiteral("the chain breaks at ") + loop);
+}
